Three font builders in this test file, goodFont, spoiledFont and fontNamed, each spell out the same outline and the same US English family record. Anyone changing that outline or record has to repeat the change in three places and can easily miss one. The shared part should be described once, while each builder keeps its signature and produces exactly the same font bytes as today.

goodFont, spoiledFont and fontNamed each start from an empty FontRecipe and set glyphs to an empty glyph 0 and a box from (50, 0) to (450, 700) as glyph 1. Each then fills extraTables with a single name table holding one record: platform 3, language 1033, name id 1. The differences are small. goodFont maps every character from '0' to 'z' to glyph 1, spoiledFont maps the letters of "Bad" and fontNamed maps only 'x'. fontNamed also lets the caller choose the encoding id and, with it, how the text is stored. Nothing in the code says that the box and the record are meant to be identical, so a reader has to compare three long lines to find out.

I will put the common part into a helper, boxRecipe, which takes the family name and an encoding that defaults to 1 and returns the FontRecipe. The encoding choice moves there from fontNamed, because that is the most general of the three forms: with encoding 1 it gives exactly the record that goodFont and spoiledFont write by hand. Returning a recipe rather than finished bytes matters for spoiledFont, which needs trueTypeTables so that it can change one table before sfnt puts the font together.

I considered passing the characters to the helper as well, but goodFont uses a range and the other two use short lists, so a parameter would only move that difference into the calls. Setting recipe.characters after the helper returns is shorter and leaves in each builder just what is particular to it. Having goodFont call fontNamed would not work either, since the mapped characters differ and the cmap table would change with them.

Two inputs show that the result stays the same. Today goodFont("Good") maps 75 characters, U+0030 to U+007A, to glyph 1 and stores the name as the bytes 00 47 00 6F 00 6F 00 64 under encoding 1. With the helper, the encoding defaults to 1, utf16be gives the same eight bytes, and the loop still adds the same 75 pairs. Today fontNamed("ab", 0) stores the raw bytes 61 62 under encoding 0. With the helper, fontNamed hands 0 on, bytesOf is chosen, and the record again holds 61 62 with encoding 0. If fontNamed failed to pass its encoding on, the raw name would silently become UTF-16, so that argument is the one detail to get right.

The helper has to stand before goodFont, the first builder that uses it. All three signatures stay as they are, including the default encoding of fontNamed, so the calls need no change. No new case is needed: the tests that build their fonts through these functions already depend on the names and on the box being drawable, and their expectations should hold untouched.

@@ -66,12 +66,20 @@
     return testsupport::runProgram({TYPORIN_BINARY}, input, environment(work), work.path, 300);
 }
 
+// What the fonts of one box share: glyph 1 is the box, and the family (US English) is `name`
+// in `encoding` (1: UTF-16, else the raw bytes). The caller says which characters draw it.
+testsupport::FontRecipe boxRecipe(const std::string& name, std::uint16_t encoding = 1) {
+    testsupport::FontRecipe recipe;
+    recipe.glyphs = {Bytes{}, testsupport::simpleGlyph({testsupport::box(50, 0, 450, 700)})};
+    const Bytes text = encoding == 1 ? testsupport::utf16be(name) : testsupport::bytesOf(name);
+    recipe.extraTables = {{"name", testsupport::nameTable({{3, encoding, 1033, 1, text}})}};
+    return recipe;
+}
+
 // A drawable font whose family (US English) is `name`: a box for every letter and digit.
 Bytes goodFont(const std::string& name) {
-    testsupport::FontRecipe recipe;
-    recipe.glyphs = {Bytes{}, testsupport::simpleGlyph({testsupport::box(50, 0, 450, 700)})};
+    testsupport::FontRecipe recipe = boxRecipe(name);
     for (char32_t c = U'0'; c <= U'z'; ++c) recipe.characters.push_back({c, 1});
-    recipe.extraTables = {{"name", testsupport::nameTable({{3, 1, 1033, 1, testsupport::utf16be(name)}})}};
     return testsupport::trueTypeFont(recipe);
 }
 
@@ -182,10 +190,8 @@
 
 // A font with family "Bad" whose table `tag` is changed by `spoil`.
 Bytes spoiledFont(const std::string& tag, const std::function<void(Bytes&)>& spoil) {
-    testsupport::FontRecipe recipe;
-    recipe.glyphs = {Bytes{}, testsupport::simpleGlyph({testsupport::box(50, 0, 450, 700)})};
+    testsupport::FontRecipe recipe = boxRecipe("Bad");
     recipe.characters = {{U'B', 1}, {U'a', 1}, {U'd', 1}};
-    recipe.extraTables = {{"name", testsupport::nameTable({{3, 1, 1033, 1, testsupport::utf16be("Bad")}})}};
     auto tables = testsupport::trueTypeTables(recipe);
     for (auto& t : tables)
         if (t.tag == tag) spoil(t.bytes);
@@ -299,11 +305,8 @@
 
 // A font declaring `name` in `encoding` (1: UTF-16, else the raw bytes) for US English.
 Bytes fontNamed(const std::string& name, std::uint16_t encoding = 1) {
-    testsupport::FontRecipe recipe;
-    recipe.glyphs = {Bytes{}, testsupport::simpleGlyph({testsupport::box(50, 0, 450, 700)})};
+    testsupport::FontRecipe recipe = boxRecipe(name, encoding);
     recipe.characters = {{U'x', 1}};
-    const Bytes text = encoding == 1 ? testsupport::utf16be(name) : testsupport::bytesOf(name);
-    recipe.extraTables = {{"name", testsupport::nameTable({{3, encoding, 1033, 1, text}})}};
     return testsupport::trueTypeFont(recipe);
 }
 
